The tests for activating, deactivating and then changing the password check the stored flag, but they check the password only in the running shell. A record on disk with the wrong password would go unnoticed until the next start. These tests should also confirm which password the file holds.

DeactivateThenChangeKeepsTheOffFlag types "d" and then "c" with NEWPW, and afterwards expects storedFlag() to be 'Y'. The "d" step has already written a record with 'Y', so this check cannot tell whether the change reached the disk. The two passwordMatches checks below it read shell.password, which is memory. The activate and deactivate table has the same gap: its comment says that storing the flag must leave the password alone, yet it compares SECRT only with m.shell.password.

Suppose the change updated memory but skipped the write. The file would then still hold SECRT with flag 'Y', memory would hold NEWPW, and the present checks would all pass. With a check of the record itself, NEWPW does not match the stored verifier and the test fails. In the table, a record written with flag 'X' but a damaged password passes today, because storedFlag() returns 'X' and memory still matches SECRT. It fails once the stored password is compared too.

decodePasswordRecord already returns the verifier next to the flag, so I put that verifier into a fresh PasswordState and call passwordMatches on it. Nothing else from the running shell goes into that state, so a correct password in memory cannot hide a wrong one in the file. The alternative is to start a second machine from the file and load it there. That exercises loading as well, but it is more setup than this question needs. Comparing record texts is no option, because a write can draw a new salt and the same password then gives a different record.

storedFlag() keeps its result and shares the decoding with the new check, so the length of 29 stays in one place. An undecodable record gives an empty verifier, which probably matches no entry, so it should fail the check as well. After the change I check both directions: the file must hold NEWPW and must no longer hold SECRT. In the table, SECRT must be in the file for every case, whichever flag is stored.

@@ -44,9 +44,17 @@
   // A missing log reads as "", the same as an empty one; tests that need the difference also call
   // exists().
   std::string log() { return exists(LOG_FILE) ? file(LOG_FILE) : ""; }
-  // The record is taken from the first 29 characters of the file. Its flag is 'X' when the next
-  // start is to have protection on and 'Y' when it is to be off.
-  char storedFlag() { return decodePasswordRecord(file(PW_FILE).substr(0, 29)).flag; }
+  // The record is taken from the first 29 characters of the file.
+  DecodedRecord storedRecord() { return decodePasswordRecord(file(PW_FILE).substr(0, 29)); }
+  // The flag is 'X' when the next start is to have protection on and 'Y' when it is to be off.
+  char storedFlag() { return storedRecord().flag; }
+  // Whether the file holds this password (upper case). The state compared has only the record's
+  // verifier, so the password in the running shell's memory cannot answer for the file.
+  bool storedPasswordIs(const std::string& password) {
+    PasswordState stored;
+    stored.verifier = storedRecord().verifier;
+    return passwordMatches(stored, password);
+  }
   Colors colorsAt(int row, int column) const { return machine.video.at(row, column).colors; }
   // The attributes go on after the content, so the review meets a read-only, hidden log and has to
   // cope with both.
@@ -142,9 +150,10 @@
     EXPECT_EQ(m.colorsAt(5, 34), Colors::of(12, 1)) << c.key;
     // The item stays highlighted for a second.
     EXPECT_EQ(m.machine.clock.now().secondsSinceMidnight() - before.secondsSinceMidnight(), 1) << c.key;
-    // Storing the flag must leave the password itself alone, and it is no change of password, so
-    // nothing is logged.
+    // Storing the flag must leave the password itself alone, in memory and in the file, and it is
+    // no change of password, so nothing is logged.
     EXPECT_TRUE(passwordMatches(m.shell.password, "SECRT")) << c.key;
+    EXPECT_TRUE(m.storedPasswordIs("SECRT")) << c.key;
     EXPECT_EQ(m.log(), "") << c.key;
   }
 }
@@ -186,6 +195,10 @@
   machine.type("d").type("c").type("NEWPW").key(ESC);
   menu();
   EXPECT_EQ(storedFlag(), 'Y');
+  // The "d" alone already leaves a 'Y' in the file, so the flag does not show that the change was
+  // stored; the password in the record does.
+  EXPECT_TRUE(storedPasswordIs("NEWPW"));
+  EXPECT_FALSE(storedPasswordIs("SECRT"));
   EXPECT_TRUE(passwordMatches(shell.password, "NEWPW"));
   EXPECT_FALSE(passwordMatches(shell.password, "SECRT"));
 }
